In `ctlr call`, three K12X operations accept an `iIndex` that does not fit the single byte the device receives: `Acquire_MeasuredRecord_Get`, `Acquire_MeasuredRecord_Clear` and `ProgramRecord_Directory_Delete`. An index of 256 reaches the device as 0, so a mistyped number reads, clears or deletes a record the user never named, and the result can still look like a success. These three operations should refuse an `iIndex` outside 0..255 with the usual out-of-range argument error that names `iIndex`, and send nothing to the device. An index that fits one byte must behave as it does today, including one the device itself rejects.

The three entries are plain `MakeOperation<D>` calls that bind a driver method to its parameter names. The driver declares `iIndex` as `std::int32_t` in all three methods, so the generic argument reading accepts any 32-bit number. The driver's own contract then says that index arguments travel as their low byte. Neither step is wrong by itself, but together they turn an impossible index into a valid index of some other record.

Take `ProgramRecord_Directory_Delete` with `{"iIndex": 256}`. Today 256 is read as a valid `std::int32_t`, the driver sends 0, and the device deletes recording 0. With `{"iIndex": -1}` the byte sent is 255, which the device probably refuses, but that refusal is luck and not a check. `Acquire_MeasuredRecord_Clear` has the same problem and is just as destructive. `Acquire_MeasuredRecord_Get` loses nothing on the device, but it takes every field as it comes, the echoed index included, so the user gets the values of record 0 as the answer to a question about record 256.

Not every index in this table needs the check. `Acquire_Settings_Unit_Get` is documented to compare the echoed index with the whole argument, so 256 already comes back as `index_out_of_range`. The directory header read also reports an echo of another record as `index_out_of_range`, and the whole-recording read begins with that header. Refusing their arguments earlier would replace a documented result with an exception for no gain, so I leave those entries alone and restrict the check to the three operations that have no such comparison.

The driver is the wrong place to solve this, because its header states the low-byte rule openly and other hosts may rest on it. The tool is where a number typed by a person becomes an index, so the check belongs in the table entry. I wrap the finished `Operation` in a small helper, `WithByteIndex`, which takes the entry and the parameter's name and replaces `call` with one that checks first and then forwards. This is the same shape as `WithSecrets` and `WithOutputs`, which also take an entry and return it adjusted. The name and the parameter list of the entry are untouched.

For the check itself I use `IntegerFromJson<std::uint8_t>`, which is what argument reading already applies to any one-byte parameter. It throws `JsonFieldError`, so the refusal has the form of any other bad argument: for 256 the text is `iIndex: out of range 0..255`. I discard the converted value, since the original call still reads `iIndex` into its own `std::int32_t`. With `{"iIndex": 3}` the check passes and the driver receives 3, as it does now.

I considered a tighter bound, because a K12X keeps only four program recordings. The driver, however, leaves it to the device to decide what exists, and the tool should not start second-guessing that. An index of 9 therefore still goes out and gets the device's own answer. The check refuses only what cannot be sent faithfully.

A few edges follow from this. The check runs before the wrapped call, so a refused index causes no exchange and no `leftOut` report. If `args` does not hold `iIndex`, the helper does nothing and the entry proceeds as before. A text instead of a number still fails with `expected an integer` on the same path, only one step earlier. A number beyond 32 bits was already refused, and its message now gives 0..255 as the range. The old `call` has to be moved into the new lambda by value, because a reference to `op.call` would make the wrapper invoke itself.

A test should pin down that 256 and -1 raise `JsonFieldError` with the path `iIndex` for each of the three operations, and that the channel sees no frame. It should also show that 0 and 255 still reach the device as those bytes. One more case with 256 on `Acquire_Settings_Unit_Get` is worthwhile, to confirm that it still returns `index_out_of_range` and does not throw.

@@ -2,6 +2,8 @@
 // parameter names of its operation table.
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../Operations.h"
@@ -11,8 +13,29 @@
 
 namespace ctlr {
 
+namespace {
+
+// The same entry with an index that must fit the one byte it travels as. The driver takes such an
+// index as 32 bits and sends the low byte, so 256 would silently reach record 0. Only what cannot
+// be sent is refused here; whether a record exists is for the device to say.
+Operation WithByteIndex(Operation op, std::string index) {
+    // The old call is moved into the lambda before the assignment replaces it.
+    op.call = [index = std::move(index), call = std::move(op.call)](auto& driver, const Json& args,
+                                                                    const auto& leftOut) {
+        // Read for its range check alone: it throws the error of any other argument out of range,
+        // before anything is sent. The call reads the index again for itself.
+        if (const auto it = args.find(index); it != args.end())
+            IntegerFromJson<std::uint8_t>(*it, index);
+        return call(driver, args, leftOut);
+    };
+    return op;
+}
+
+} // namespace
+
 // Adds the acquisition and recording operations to the table, most of them as one driver method
-// bound to its parameter names. The block read is the exception: its two overloads are built as
+// bound to its parameter names. The measured-record read and clear and the recording delete have
+// their index checked as well. The block read is the exception: its two overloads are built as
 // separate operations and then joined into one entry that picks between them by the arguments
 // given.
 void AddK12XRecordingOperations(OperationTable& table) {
@@ -24,9 +47,13 @@
     table.Add(MakeOperation<D>("Acquire_Settings_Unit_Count", &D::Acquire_Settings_Unit_Count, {"iCount"}));
     table.Add(MakeOperation<D>("Acquire_Settings_Unit_Get", &D::Acquire_Settings_Unit_Get,
                                {"iIndex", "Acquire_Settings_Unit"}));
-    table.Add(MakeOperation<D>("Acquire_MeasuredRecord_Get", &D::Acquire_MeasuredRecord_Get,
-                               {"iIndex", "Acquire_MeasuredRecord"}));
-    table.Add(MakeOperation<D>("Acquire_MeasuredRecord_Clear", &D::Acquire_MeasuredRecord_Clear, {"iIndex"}));
+    // Neither of these two compares the record reached with the one asked for.
+    table.Add(WithByteIndex(MakeOperation<D>("Acquire_MeasuredRecord_Get", &D::Acquire_MeasuredRecord_Get,
+                                             {"iIndex", "Acquire_MeasuredRecord"}),
+                            "iIndex"));
+    table.Add(WithByteIndex(
+        MakeOperation<D>("Acquire_MeasuredRecord_Clear", &D::Acquire_MeasuredRecord_Clear, {"iIndex"}),
+        "iIndex"));
     table.Add(MakeOperation<D>("Acquire_MeasuredRecordIndexes_Get", &D::Acquire_MeasuredRecordIndexes_Get,
                                {"Acquire_MeasuredRecordIndexes"}));
     table.Add(MakeOperation<D>("ProgramRecord_Directory_Header_Get", &D::ProgramRecord_Directory_Header_Get,
@@ -63,8 +90,10 @@
 
     table.Add(
         MakeOperation<D>("ProgramRecord_Get", &D::ProgramRecord_Get, {"iRecordIndex", "ProgramRecords"}));
-    table.Add(
-        MakeOperation<D>("ProgramRecord_Directory_Delete", &D::ProgramRecord_Directory_Delete, {"iIndex"}));
+    // A wrapped index would delete another recording than the one named.
+    table.Add(WithByteIndex(
+        MakeOperation<D>("ProgramRecord_Directory_Delete", &D::ProgramRecord_Directory_Delete, {"iIndex"}),
+        "iIndex"));
 }
 
 } // namespace ctlr
